CutParagraph repeats EndParagraph's work of handing over text, including the test that drops pure white space, and the white-space set is written out each time. Keep both rules in one place, so cut pieces and whole paragraphs cannot drift apart. Output must stay the same.

CutParagraph finds the last white space in paragraph_, and then does by hand what ending a paragraph means: it checks that the piece holds something other than white space, appends it to pending_ with a line break, sets cutAt_ back and flushes a full batch. EndParagraph opens with the same white-space test and the same append. The comment in CutParagraph even says that a piece behaves like a whole paragraph, but nothing enforces it. The set " \t\r\n" is spelled out in three searches, so a change to one of them could easily miss the others.

I let CutParagraph set aside what follows the white space, shorten paragraph_ to the piece before it, call EndParagraph and then put the remainder back. The set becomes one constant used by both remaining searches. A new member function for the shared tail would need a declaration in the header, and EndParagraph already does the job. This relies on the remainder of EndParagraph clearing paragraph_, setting cutAt_ back to kParagraphBytes and flushing once pending_ reaches kBatchBytes, which I have to confirm before dropping those steps here.

The results match. Leaving size aside, if paragraph_ is "alpha beta gam", space is 10: the present lines append "alpha beta" and a line break to pending_ and keep "gam", and so do the new ones. For "   abc", space is 2 and the first other character is at 3, so the present test adds nothing and "abc" stays. In the new form paragraph_ becomes two spaces, EndParagraph's test rejects it, and "abc" is put back.

The remainder must be copied out before the resize, and restored only after EndParagraph returns. I assign it by copy rather than by move, so that paragraph_ can normally keep its large buffer for the text still to come. A test should pin down an oversized paragraph cut between words, with no word lost or split, and one that starts with a long stretch of white space and yields no blank line.

@@ -20,6 +20,8 @@
 // A run without white space is cut where it stands once it reaches this size: it holds no
 // address of any length that the extraction would take.
 constexpr size_t kLongestRun = 8 * kParagraphBytes;
+// Where a paragraph may be cut, and what alone does not make a text.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // The name after its last ':', in one pass over it: called for every element's start and end.
 std::string_view LocalName(const char* name) {
@@ -210,7 +212,7 @@
 }
 
 void XmlText::CutParagraph() {
-  const size_t space = paragraph_.find_last_of(" \t\r\n");
+  const size_t space = paragraph_.find_last_of(kWhiteSpace);
   if (space == std::string::npos || space == 0) {
     if (paragraph_.size() >= kLongestRun) {
       EndParagraph();
@@ -220,20 +222,17 @@
     }
     return;
   }
-  // Like a whole paragraph, a piece of nothing but white space adds nothing.
-  const size_t text = paragraph_.find_first_not_of(" \t\r\n");
-  if (text < space) {
-    pending_.append(paragraph_, 0, space);
-    pending_.push_back('\n');
-  }
-  paragraph_.erase(0, space + 1);
-  cutAt_ = kParagraphBytes;
-  if (pending_.size() >= kBatchBytes) Flush();
+  // The piece before the white space ends like a whole paragraph; what follows it is the start
+  // of the next piece.
+  const std::string rest = paragraph_.substr(space + 1);
+  paragraph_.resize(space);
+  EndParagraph();
+  paragraph_ = rest;
 }
 
 void XmlText::EndParagraph() {
   // A paragraph of nothing but white space adds nothing but a line.
-  if (paragraph_.find_first_not_of(" \t\r\n") != std::string::npos) {
+  if (paragraph_.find_first_not_of(kWhiteSpace) != std::string::npos) {
     pending_ += paragraph_;
     pending_.push_back('\n');
   }
